When a command's last try ends in a damaged answer or one belonging to another request, Transact can give up while bytes are still arriving, and the next command may take them as its reply. Transact should leave a quiet line in those cases before returning its result.

Transact already tracks whether an attempt leaves something on the line: the `stray` flag, whose comment says the line may still carry the rest of this answer, or a late one. But the flag is declared inside the loop, so its value is lost once the tries are used up. After the loop, the failure branch calls `awaitOwedAnswers()` only if some attempt went unanswered, and otherwise reports `kNoLinkText` at once. The success branch calls `settle()` only if `pendingInput()` is already above zero at that instant, which misses an answer that is still on its way.

Two examples show the gap. Suppose no attempt went unanswered and the last one returns `kExchangeShort`. Today `unanswered` is false, so Transact returns `kTransactNoLink` without draining anything, and the missing tail can arrive after the next request has gone out. Or suppose the last try gets a valid frame with code 0xA1 while 0x85 is expected, and `pendingInput()` is 0. Today nothing waits, although the device may be one answer behind and the real reply still to come. With the flag kept after the loop, both cases go through `settle()` before the result is judged. This matters because the protocol has no sequence number, so a late reply of the right kind and length looks genuine to the next command.

I keep `stray` for the last attempt and make one decision about the line before looking at `exchange`. Draining inside the loop after every stray attempt would be simpler, but it would also run ahead of `awaitOwedAnswers` and could swallow frames that function has to count. Unanswered tries therefore keep priority: the full window when the exchange failed, and `unansweredCount` answers when it succeeded. The flag has to be reset on each attempt, otherwise a good answer after a damaged one would cost a needless wait.

The result codes and the "no link" message stay as they are, but the failure is now reported only after the line has gone quiet. `settle()` is bounded by `kDrainLimitMs`, so the extra delay is limited to about a second. A test should deliver a truncated or foreign reply on the final try, let the remaining bytes arrive shortly afterwards, and check that the next command gets its own answer. It should also check that a clean first answer adds no wait.

@@ -116,11 +116,13 @@
     int exchange = kExchangeNoReply;
     bool unanswered = false;  // an attempt got no reply: the device may still send one
     std::size_t unansweredCount = 0;
+    // After the latest attempt the line may still carry the rest of its answer, or a late one.
+    bool stray = false;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) ++irregularities_;
         exchange = ExchangeFrame(command, data, length, reply);
         bool retry = false;
-        bool stray = false;  // the line may still carry the rest of this, or a late answer
+        stray = false;
         if (exchange != kExchangeOk) {
             retry = stray = true;
             if (exchange == kExchangeNoReply) {
@@ -143,17 +145,18 @@
         }
     }
 
+    // The answer to a missed attempt may still be on its way, a damaged or foreign answer to
+    // the last try may have more behind it, and bytes behind a good answer mean that another
+    // answer came along: none of these may meet the next command.
+    // A stalled device answers every try in turn: the answer taken may be one owed to an
+    // earlier try, and as many answers as tries went unanswered are still to come. When the
+    // last exchange failed, the whole window is waited out.
+    if (unanswered) awaitOwedAnswers(exchange == kExchangeOk ? unansweredCount : 0);
+    else if (stray || port_.pendingInput() > 0) settle();
     if (exchange != kExchangeOk) {
-        if (unanswered) awaitOwedAnswers();
         host_.error(kNoLinkText);
         return kTransactNoLink;
     }
-    // The answer to a missed attempt may still be on its way, and bytes behind the answer
-    // mean that another answer came along: neither may meet the next command.
-    // A stalled device answers every try in turn: the answer taken may be one owed to an
-    // earlier try, and as many answers as tries went unanswered are still to come.
-    if (unanswered) awaitOwedAnswers(unansweredCount);
-    else if (port_.pendingInput() > 0) settle();
     if (reply[3] == frame::kReplyError && !foreignAnswer(command, reply, expectedCode, 0)) {
         reportDeviceError(reply);
         return kTransactDeviceError;
